The physics layer lets in numbers that the simulation cannot use. `setParameter` accepts NaN for every parameter and infinity for the skin width, and `createScene` accepts a non-finite gravity or an infinite time step; these should fail like other invalid values.

The joint helpers also store wrong frames. `NxJointDesc_SetGlobalAxis` ignores a very short axis and stores a zero axis for a very long one; any finite, nonzero axis should count by its direction. `NxJointDesc_SetGlobalAnchor` goes wrong when given the description's own first anchor. If a local result would not be finite, both helpers should leave the description untouched.

I start with `setParameter`, because its contract is the clearest. Each of its four cases refuses a value with `value < 0` and otherwise stores it and returns true. Every ordered comparison with NaN is false, so NaN passes that test, overwrites the old value and is reported as a success. The comment above the function promises that a negative value is refused and the old one kept, and NaN is just as bad a value for all four parameters.

The condition has to be turned round: a value is accepted only if `value >= 0` holds. `!(value >= 0)` is true for negative numbers and for NaN, and false for zero, including negative zero, which is accepted today as well. The test is the same for all four parameters, so I put it once in front of the switch. An unknown parameter returns false in any case, so checking the value first does not alter that result.

Infinity needs more care. For the angular velocity limit, infinity can be read as no limit at all, and the two sleep thresholds are also limits that a value is probably compared against. A caller could reasonably pass infinity for those three, so they keep accepting it. The skin width is a thickness, and an infinite thickness describes no shape, so only that case gets an additional `std::isfinite` test.

`createScene` relies on `desc.isValid()`, which requires `maxTimestep > 0` and `maxIter > 0`. A NaN time step fails that comparison, but an infinite one passes, and the gravity is not examined at all. The scene advances in whole steps of `maxTimestep`, so with an infinite step no elapsed time ever fills one. A NaN gravity would probably spread into the velocity and position of every dynamic body on the first step. The natural answer to both is the null pointer that an invalid description already gives.

The better home for these scene checks might seem to be `NxSceneDesc::isValid` itself. That is an inline function in the public header, however, and changing it would alter the answer for anyone who calls it directly. `createScene` is the point where the numbers enter the SDK, so the check works there without touching the interface.

The axis helper has a different problem. It calls `a.normalize()`, which squares the components in single precision. For the axis (1e-25, 0, 0) the square is about 1e-50, below the smallest float, so the length comes out as 0. The helper then returns early as if the axis had no direction. The description keeps its previous axis, which is (0, 0, 1) in a fresh one, although the caller clearly asked for x.

At the other end, (1e20, 0, 0) has a square of 1e40, which overflows to infinity. `normalize` divides by that infinite length, so `a` becomes (0, 0, 0), and the returned infinity does not equal 0. The helper carries on, picks the hint (0, 1, 0), and stores a zero axis beside a normal of (0, 1, 0). With NaN the returned length is NaN, which also differs from 0, so NaN ends up in the axis and the normal.

I could divide by the largest component before normalising, but that division rounds, and an ordinary axis might then change in its last bit. Scaling by a power of two avoids this: `std::ilogb` gives the exponent of the largest component, and `std::scalbn` shifts all three components by it. The largest one then lies between 1 and 2, so its square can neither vanish nor overflow. For ordinary axes the scaling is exact, so the direction should be the same as today.

With that helper, (1e-25, 0, 0) and (1e20, 0, 0) both give the unit axis (1, 0, 0), and the normal is (0, 1, 0) in world space. An axis such as (0, 2, 0) is scaled to (0, 1, 0) and still takes the hint (1, 0, 0), because its y component is not below 0.9. A zero axis still leaves the description alone. A non-finite axis now does the same, and that test has to come before the exponent is used, because `std::ilogb` has no useful exponent for NaN or infinity.

The anchor helper writes `desc.localAnchor[i]` inside the loop while it still reads `anchor`, which is a reference. If the caller passes `desc.localAnchor[0]` as the world point, the first pass overwrites the point that the second pass needs. Take an unrotated actor 0 at (2, 0, 0), no second actor, and a world point (5, 0, 0) held in `desc.localAnchor[0]`. The present loop stores (3, 0, 0) in both anchors, although the world side should keep (5, 0, 0).

Copying the argument would cure the aliasing, but not the non-finite case. I prefer to work out both local anchors in a small array, check them, and store them only afterwards. In the example this gives (3, 0, 0) and (5, 0, 0). Checking the results instead of the argument also covers an actor whose own pose has become non-finite, and a subtraction that overflows near the top of the float range.

The axis helper gets the same structure: local axes and normals are computed first and stored once both actors have finite results. Without that, a bad pose on the second actor would leave the first half of the description updated and the second half stale, which is harder to diagnose than a description that has not changed at all. The argument of this helper is already copied into `a`, so it has no aliasing problem to solve.

Both helpers return void, so they cannot report a refusal, and leaving the description untouched follows what the axis helper already does for a zero axis. Existing callers pass ordinary values: the engine sets a fixed skin width, and the truck passes a centre point and an up vector for its slider joint. They should notice no difference. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use a fast-math option.

Tests should pin down that NaN is refused for each parameter and that `getParameter` still returns the previous value. They should also show that infinity fails for the skin width but still works for the maximum angular velocity, and that `createScene` returns null for a NaN gravity component and for an infinite time step. For the joint helpers I would cover axes of length 1e-25 and 1e20, a NaN axis and a NaN anchor on a description with known contents, and the anchor passed from `desc.localAnchor[0]`.

@@ -9,11 +9,30 @@
 #include "platform/physx/PhysXTestControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 bool g_failCreateScene = false;
+
+// False when a component is NaN or infinite.
+bool IsFinite(const NxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction of v as a unit vector, whatever finite length v has. False, with unit unchanged, for
+// a zero vector and for one that is not finite.
+bool UnitDirection(const NxVec3& v, NxVec3& unit) {
+    if (!IsFinite(v)) return false;
+    const NxReal largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return false;
+    // normalize() squares the components as floats: a length of 1e-25 would count as zero and one of
+    // 1e20 as infinite. Scaling by a power of two brings the largest component to between 1 and 2
+    // first, and does not round an ordinary vector.
+    const int exponent = std::ilogb(largest);
+    unit.set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+    unit.normalize();
+    return true;
+}
 
 }
 
@@ -41,23 +60,25 @@
 // from it are gone afterwards too.
 void SDK::release() { delete this; }
 
-// A negative value is refused and the old one kept; an unknown parameter also gives false.
+// A negative value or NaN is refused and the old one kept, and so is an infinite skin width; an
+// unknown parameter also gives false.
 bool SDK::setParameter(NxParameter param, NxReal value) {
+    // Not value < 0: every comparison with NaN is false, so NaN would pass that test.
+    if (!(value >= 0)) return false;
     switch (param) {
     case NX_SKIN_WIDTH:
-        if (value < 0) return false;
+        // The other parameters are limits, where infinity can mean that there is none. The skin is a
+        // thickness and needs a real size.
+        if (!std::isfinite(value)) return false;
         m_skinWidth = value;
         return true;
     case NX_DEFAULT_SLEEP_LIN_VEL_SQUARED:
-        if (value < 0) return false;
         m_sleepLinVelSquared = value;
         return true;
     case NX_DEFAULT_SLEEP_ANG_VEL_SQUARED:
-        if (value < 0) return false;
         m_sleepAngVelSquared = value;
         return true;
     case NX_MAX_ANGULAR_VELOCITY:
-        if (value < 0) return false;
         m_maxAngularVelocity = value;
         return true;
     }
@@ -78,6 +99,9 @@
     // The test switch takes the same way out as an invalid description, so callers see an ordinary
     // failure.
     if (g_failCreateScene || !desc.isValid()) return nullptr;
+    // isValid() lets an infinite time step through, which no elapsed time would ever fill, and does
+    // not look at the gravity, which acts on every dynamic body.
+    if (!std::isfinite(desc.maxTimestep) || !IsFinite(desc.gravity)) return nullptr;
     m_scenes.push_back(std::make_unique<Scene>(*this, desc));
     return m_scenes.back().get();
 }
@@ -109,21 +133,28 @@
 class UtilLib final : public NxUtilLib {
 public:
     void NxJointDesc_SetGlobalAnchor(NxJointDesc& desc, const NxVec3& anchor) override {
+        // Both results are worked out before either is stored, because anchor may refer to one of
+        // the description's own anchors.
+        NxVec3 localAnchor[2];
         for (int i = 0; i < 2; ++i) {
             // The anchor is stored in each actor's own frame: for an unrotated actor at (2, 0, 0)
             // the world point (5, 0, 0) becomes (3, 0, 0). Without an actor the world is the
             // frame, so the point stays as it is.
             if (desc.actor[i])
-                desc.actor[i]->getGlobalPose().multiplyByInverseRT(anchor, desc.localAnchor[i]);
+                desc.actor[i]->getGlobalPose().multiplyByInverseRT(anchor, localAnchor[i]);
             else
-                desc.localAnchor[i] = anchor;
+                localAnchor[i] = anchor;
+            // A point that is not finite is no anchor; the description is left untouched.
+            if (!IsFinite(localAnchor[i])) return;
         }
+        for (int i = 0; i < 2; ++i) desc.localAnchor[i] = localAnchor[i];
     }
 
     void NxJointDesc_SetGlobalAxis(NxJointDesc& desc, const NxVec3& axis) override {
-        NxVec3 a = axis;
-        // An axis of zero length has no direction; the description is left untouched.
-        if (a.normalize() == 0) return;
+        NxVec3 a;
+        // An axis of zero length has no direction, nor has one that is not finite; the description
+        // is left untouched. Any other length will do, however short or long.
+        if (!UnitDirection(axis, a)) return;
         // One world normal for both actors, so that the joint starts at angle 0.
         const NxVec3 hint = std::fabs(a.y) < 0.9f ? NxVec3(0, 1, 0) : NxVec3(1, 0, 0);
         // Removes the part of the hint along the axis, leaving a perpendicular. The hint changes
@@ -131,17 +162,26 @@
         // the axis (0, 1, 0) takes (1, 0, 0).
         NxVec3 normal = hint - a * a.dot(hint);
         normal.normalize();
+        NxVec3 localAxis[2];
+        NxVec3 localNormal[2];
         for (int i = 0; i < 2; ++i) {
             if (desc.actor[i]) {
                 const NxMat33 rot = desc.actor[i]->getGlobalOrientation();
                 // The transpose of a rotation is its inverse, so this turns world directions into
                 // the actor's frame.
-                rot.multiplyByTranspose(a, desc.localAxis[i]);
-                rot.multiplyByTranspose(normal, desc.localNormal[i]);
+                rot.multiplyByTranspose(a, localAxis[i]);
+                rot.multiplyByTranspose(normal, localNormal[i]);
             } else {
-                desc.localAxis[i] = a;
-                desc.localNormal[i] = normal;
+                localAxis[i] = a;
+                localNormal[i] = normal;
             }
+            // An actor whose orientation is not finite gives no usable frame. Nothing is stored yet,
+            // so the description does not end up half changed.
+            if (!IsFinite(localAxis[i]) || !IsFinite(localNormal[i])) return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            desc.localAxis[i] = localAxis[i];
+            desc.localNormal[i] = localNormal[i];
         }
     }
 };
